The version id tests check counting within one millisecond too loosely, and in rare cases wrongly. They compare only the last 12 of the 20 counting digits, so an unexpected jump in the eight digits above them can pass. A correct carry out of those 12 digits is reported as a failure, which makes a randomly started test flaky in principle. The counting checks should judge the full id, accept a correct carry at any digit, and cover such a carry with fixed inputs. They should also confirm counting after a wrap, fresh bits in a later millisecond, and gap-free counting across threads.

The weak point is the pair of `std::stoull` comparisons on `a`, `b` and `c`. Each one takes `substr(20)`, which is the last 12 hex digits of a 32-digit id, converts it to an integer and expects the value from `a` plus one or plus two. The comment beside them explains why: all 20 counting digits are 80 bits and would overflow a 64-bit integer. That is true of the integer type, but it is a poor reason to leave eight digits out of an exact check.

The first consequence is a false failure. The header describes the part after the time as 80 random bits, so the starting value in `a` can be anything. Suppose the last 12 digits of `a` are `ffffffffffff`. A correct generator carries into the digit above, and the last 12 digits of `b` become `000000000000`. The present check then compares 0 with 2 to the power of 48 and fails, although `b` is exactly right. If `a` ends in `fffffffffffe`, the check on `b` passes and the check on `c` fails in the same way. This is extremely unlikely in any single execution, but the expectation itself is wrong.

The second consequence matters more in practice, because it hides faults. Digits 13 to 20 of `b` and `c` are covered only by `EXPECT_LT`. If `a` has `01020304` there and `b` has `01020399` with the right low digits, then `b` is still greater than `a`, the time digits still match and the low 12 digits still differ by one. Every counting check on `b` accepts that id, even though the generator has skipped an enormous range. A carry that goes to the wrong byte could therefore pass.

I want to compare whole ids instead of numbers. A small helper, `Successor`, takes an id and returns the one that must follow it while the time stands still. It walks from the last character towards index 12, turns each `f` into `0` and goes on, and stops at the first digit that is not `f` after raising it by one. The step from `9` to `a` needs its own case, because those characters are not adjacent in ASCII. The loop never touches the 12 time digits, and twenty `f` digits become twenty zeros, which matches the wrap to zero that the tests already expect.

I considered splitting the 20 digits into two integers and passing the carry between them by hand. That would work, but the same arithmetic would be needed for `b` and again for `c`, and a failure would print two partial decimal numbers. Masking the sum to 48 bits would remove the false failure, yet it would leave the upper eight digits unchecked. With strings, a failed `EXPECT_EQ` prints both complete ids, so the wrong digit is easy to spot.

With the helper, the first test states that `b` is `Successor(a)` and `c` is `Successor(b)`. For an `a` whose counting digits are `01020304ffffffffffff`, the expected `b` has `01020305000000000000`, so the correct carry passes. The faulty `01020399` example now fails. The `EXPECT_LT` checks stay, since increasing text order is the property that users of the ids depend on.

A helper that computes expectations could share a mistake with the generator, so the long carry also needs literal values. I start a generator at 1000 with bytes that end in `0xfe`, below five `0xff` bytes. The first id then ends in `01020304ffffffffffff`, the second in `01020305000000000000` and the third in `01020305000000000001`. The third call passes 995, which keeps the case where the clock goes back in play. Comparing the second id with `Successor` of the first also checks the helper itself against a known carry.

The wrap case has a related gap. Its comment says that a later millisecond draws fresh random bits, but the check below it looks only at the time digits. A generator that kept or merely counted up the old digits would pass. I first ask for one more id at 1000, which must end in a single 1 after the wrap to zero. The id at 1001 must then have neither those digits nor their successor. Fresh bits could match one of them by chance, but with 80 bits that is negligible. A further id at 1001 must be `Successor(later)`, so counting resumes from the new start.

The threaded test confirms 20000 distinct ids, but distinct ids can still have gaps. The header says that a `Generator` takes its own mutex, so calls from several threads should extend one common sequence. The set `all` is already in text order, so I can walk it and require each id to be the successor of its neighbour whenever their first 12 digits agree. Ids from different milliseconds are not compared, because the random part starts afresh there. The empty `prev` at the start never matches a time, so the first id needs no special case.

This relies on `New` counting by one just as `NewAt` does, which is probably so, since both work on the same guarded state. The generator needs no change, because these are stricter statements of behaviour it already documents. The helper belongs in the test's unnamed namespace, and I include `<cstddef>` and `<string>` for the types it uses.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kivo::verid {
 namespace {
+
+// The id that must follow `id` while the time stands still: the same 12 time digits, then the 20
+// counting digits plus one. It works on the text, because 80 bits do not fit a 64-bit integer.
+// Twenty f digits wrap to zeros.
+std::string Successor(std::string id) {
+  for (std::size_t i = id.size(); i > 12; --i) {
+    char& ch = id[i - 1];
+    if (ch != 'f') {
+      ch = ch == '9' ? 'a' : static_cast<char>(ch + 1);
+      break;
+    }
+    ch = '0';  // carries into the digit before
+  }
+  return id;
+}
 
 TEST(Verid, LayoutAndSameMillisecondCounting) {
   const std::uint64_t ms = 0x0123456789abULL;
@@ -27,12 +44,25 @@
   EXPECT_EQ(c.substr(0, 12), a.substr(0, 12));
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  // Only the last 12 digits are compared, because all 20 would be 80 bits and overflow a 64-bit
-  // integer.
-  EXPECT_EQ(std::stoull(b.substr(20), nullptr, 16), std::stoull(a.substr(20), nullptr, 16) + 1);
-  EXPECT_EQ(std::stoull(c.substr(20), nullptr, 16), std::stoull(a.substr(20), nullptr, 16) + 2);
+  // Whole ids are compared: the start is random, so a carry may reach any of the 20 digits.
+  EXPECT_EQ(b, Successor(a));
+  EXPECT_EQ(c, Successor(b));
   EXPECT_EQ(Shard(a), "01");
   for (char ch : a) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+}
+
+TEST(Verid, CarryPastTheLastTwelveDigits) {
+  std::array<std::uint8_t, 10> r{1, 2, 3, 4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
+  Generator gen(1000, r);
+  auto a = gen.NewAt(1000);
+  auto b = gen.NewAt(1000);
+  auto c = gen.NewAt(995);  // clock went back: still counts up
+  EXPECT_EQ(a, "0000000003e8" "01020304ffffffffffff");
+  EXPECT_EQ(b, "0000000003e8" "01020305000000000000");
+  EXPECT_EQ(c, "0000000003e8" "01020305000000000001");
+  // The literals above also vouch for the helper.
+  EXPECT_EQ(Successor(a), b);
+  EXPECT_EQ(Successor(b), c);
 }
 
 TEST(Verid, CarryAndWrap) {
@@ -47,9 +77,14 @@
   // Adding one to 80 set bits wraps to zero, and the earlier time 999 leaves the stored 1000 in
   // place.
   EXPECT_EQ(wrapped.NewAt(999), "0000000003e8" "00000000000000000000");
-  // A later millisecond draws fresh random bits.
+  auto afterWrap = wrapped.NewAt(1000);
+  EXPECT_EQ(afterWrap, "0000000003e8" "00000000000000000001");
+  // A later millisecond draws fresh random bits: the old ones are neither kept nor counted up.
   auto later = wrapped.NewAt(1001);
   EXPECT_EQ(later.substr(0, 12), "0000000003e9");
+  EXPECT_NE(later.substr(12), afterWrap.substr(12));
+  EXPECT_NE(later.substr(12), Successor(afterWrap).substr(12));
+  EXPECT_EQ(wrapped.NewAt(1001), Successor(later));
 }
 
 TEST(Verid, StrictlyIncreasingAcrossThreads) {
@@ -71,6 +106,14 @@
     all.insert(g.begin(), g.end());
   }
   EXPECT_EQ(all.size(), 20000u);
+  // Within one millisecond the ids of all threads together form one run without gaps.
+  std::string prev;
+  for (const auto& id : all) {
+    if (id.compare(0, 12, prev, 0, 12) == 0) {
+      EXPECT_EQ(id, Successor(prev));
+    }
+    prev = id;
+  }
 }
 
 TEST(Verid, ValidAndShard) {
